The keyword we suggest for a misspelled curve can contradict what the field says. "curvs 3" is answered with a right turn although it says left, "curv3s" and "curvs02" come back as class 4, and a tab after the field loses both the turn and the class. For other records, that tab also drops the digits the field ends with. The suggestion should keep the turn letter and class the field gives in these cases, and blanks of any ASCII kind around a field should be ignored. A hint that silently changes a curve is worse than none.

The text of a suggestion comes from written_as_meant, which takes the kind already chosen and rebuilds the keyword from what the field says. The declaration of keyword_meant promises that a curve keeps the turn letter and class digit the field gives, and falls back to right and class 4 only where the field gives none that is valid. The present code reads both the turn letter and the class digit only when the field has one exact shape: a word ending in the turn letter, followed directly by digits whose first one is 1 to 6. The check warnings and the hover of the language server both call keyword_meant, so a wrong text probably ends up in front of someone who may copy it into the file.

The cause is that the code peels the trailing digits into digits and then treats the last character of what remains as the turn letter. Take "curvs 3". The loop moves "3" into digits, and word is left as "curvs " with a blank at its end. That blank is not curve_left_letter, so curve_spelling is asked for a right turn and gives "curvad3", although the field plainly holds an s. Nothing tells the reader that the direction has changed.

The class has the mirror problem. In "curv3s" the last character is a letter, so the loop never runs and digits stays empty. The turn is read correctly as left, but digit becomes 0 and the class falls back to 4, which gives "curvas4". In "curvs02" the digits are found, but only digits.front() is examined. It is 0, so the valid 2 behind it is ignored and the class is again 4.

Blanks make both problems worse, because trimmed strips only the space character. With a tab after "curvs3", the loop stops at once on the tab, digits is empty, and the tab itself is taken as the last letter. The suggestion is then "curvad4", with both the turn and the class lost. The same tab hides the trailing digits of any other record, which then gets its bare catalogue spelling. The declaration of nearest_keywords says that blanks around the field are ignored, so I make trimmed strip the ASCII blanks rather than handle tabs only when the text is written.

For the turn I look for the last letter of the field, skipping whatever is not a letter. The catalogue describes a curve keyword as turning left when it holds the letter anywhere, and searching for any s would be shorter. I decide against it because these fields are misspelled by definition: in "cursad3" the s stands where the v should be, and the d after it states the turn. The last letter gives right there, as the present code does, while a search for any s would turn the curve left.

Skipping non-letters needs care with UTF-8. If only ASCII letters counted, "cursà" would skip both bytes of the accented letter, land on the s and become a left turn, whereas the present code answers right. I therefore count every byte from 0x80 upwards as part of a letter. Such a byte ends the search and does not equal the left letter, so the answer stays right.

For the class I take the last run of digits in the field, wherever it stands, and use the first digit of that run which belongs to curve_class_digits. Using the catalogue constant replaces the separate comparison with 1 and 6, and it follows the catalogue's own rule of taking the first valid digit. I restrict it to the last run so that a stray digit earlier in the word does not override the class at the end: "c4rvad2" still yields class 2. A lone digit inside the word, as in "cu2va", now counts as the class, where today it gives 4. I accept that, since it is the only digit the field offers.

With these rules "curvs 3" and "curv3s" both become "curvas3", "curvs02" becomes "curvas2", and "curvs3" followed by a tab becomes "curvas3". Fields that already work keep their text: "curvd12" still gives class 1, "curvd9" still gives class 4, and a field without a left letter still turns right. The other records still receive only the digits at the very end of the trimmed field, because a digit in the middle of some other keyword has no defined meaning here.

There is one effect beyond the text. Since trimmed also prepares the field for nearest_keywords, a surrounding tab should no longer count as an edit. A field that is just out of reach because of it can therefore gain a suggestion, and a reported distance can shrink. That matches the declaration, and fields surrounded only by spaces are measured as before. The helpers rely on fold and on string_view searches, so cctype has no remaining use and its include can go.

Tests should pin the text returned by keyword_meant for the four curve fields above, together with "cursad3", "cursà" and "curvd9" to guard the turn and the fallback. A misspelled station with trailing digits and a tab would cover the other branch. One nearest_keywords case should check that a field gives the same distance with and without a tab around it. I still have to check that no existing case relies on a tab counting as an edit, although that would contradict the header.

@@ -2,11 +2,16 @@
 #include "catalogue/keyword_suggestions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace scn {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// The curvature class suggested when the field gives no valid one.
+constexpr int fallback_curve_class = 4;
 
 // Lowers only ASCII capitals; any other byte, including each byte of a UTF-8 letter, is compared
 // as it is.
@@ -14,34 +19,50 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Strips spaces only; tabs and other blanks stay part of the field.
+// A byte of a letter: an ASCII letter, or any byte of a UTF-8 sequence.
+bool is_letter(char c) {
+  const char lower = fold(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Strips the ASCII blanks around the field; blanks inside it stay.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The digits `s` ends with. A search that finds nothing returns npos, and npos + 1 is 0.
+std::string_view trailing_digits(std::string_view s) {
+  return s.substr(s.find_last_not_of(decimal_digits) + 1);
+}
+
+// The last run of digits in `s`, whatever follows it, e.g. "3" in "curv3s".
+std::string_view last_digits(std::string_view s) {
+  return trailing_digits(s.substr(0, s.find_last_of(decimal_digits) + 1));
+}
+
+// Whether a misspelled curve keyword means a left turn. Only its last letter counts: the "s" of
+// "cursad3" is a slip for "v", and the "d" after it names the turn.
+bool turns_left(std::string_view s) {
+  const auto letter = std::find_if(s.rbegin(), s.rend(), is_letter);
+  return letter != s.rend() && fold(*letter) == curve_left_letter.front();
+}
+
+// The class a misspelled curve keyword gives: the first valid digit of its last run of digits.
+int curve_class(std::string_view s) {
+  const std::string_view digits = last_digits(s);
+  const std::size_t at = digits.find_first_of(curve_class_digits);
+  return at == std::string_view::npos ? fallback_curve_class : digits[at] - '0';
 }
 
 // The keyword of `kind` as `field` should read it.
 std::string written_as_meant(record_kind kind, std::string_view field) {
-  // Splits the trailing digits off the trimmed field, e.g. "curvad12" gives word "curvad" and
-  // digits "12"; for a curve only the first digit, 1, counts, a last letter other than
-  // curve_left_letter or an empty word means right, and a digit outside 1 to 6 means class 4.
-  std::string word(trimmed(field));
-  std::string digits;
-  while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) {
-    digits.insert(digits.begin(), word.back());
-    word.pop_back();
-  }
-  if (kind == record_kind::curve) {
-    const char letter =
-        word.empty() ? 'd'
-                     : static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
-    const int digit = digits.empty() ? 0 : digits.front() - '0';
-    return curve_spelling(std::string_view(&letter, 1) == curve_left_letter,
-                          digit >= 1 && digit <= 6 ? digit : 4);
-  }
+  const std::string_view f = trimmed(field);
+  // Turn and class are read independently, so "curvs 3" and "curv3s" both mean "curvas3".
+  if (kind == record_kind::curve) return curve_spelling(turns_left(f), curve_class(f));
   // Any other record gets its catalogue spelling with the field's trailing digits appended.
-  return std::string(record_of(kind).spelling) + digits;
+  return std::string(record_of(kind).spelling).append(trailing_digits(f));
 }
 
 }  // namespace
